The deflate encoder often stores a repeat as less than the whole of it. When a repeat is noticed late, because its first places were left out of the table, the bytes before that point stay literals although they agree with the earlier text. A match that starts in the dictionary also stops at the dictionary's last byte, even when the repeat runs on into the content. Matches should take in such preceding literals and carry on across that boundary, up to deflate's longest match. The output must remain plain deflate that any inflater reads, and the interface stays as it is.

Two limits in `Compress` cut a repeat short, and both follow from where a match is allowed to begin and end. The search compares forward from `at` only, so a match begins exactly where the table first gives a usable place. And if that place lies in the dictionary, `limit` is the smaller of `most` and `dictionarySize - offset`, so the match ends no later than the dictionary does.

The first limit matters because the table is sparse on purpose. The comment above `InsertStep` says that inside a match only every second unit of the first and last 8 bytes is entered, and every eighth between, which is a `MatchMiddleStep` of 16 bytes. If a later repeat starts just after one of those middle places, its hash finds nothing until the next one, 14 bytes further on. By then seven units have gone into `fTokens` as literals, although they agree with the bytes in front of the place just found.

Take a repeat of 60 bytes that begins 14 bytes before the next entered place. Under the present lines it becomes 14 literal tokens and a match with `best` equal to 46. With the match reaching back, `best` is still 46 when it is found, `back` is 14, the 14 tokens are dropped and one token with a length of 60 stands for the whole repeat.

The obvious alternative is to enter more places. The comment already gives the price of that: every second unit throughout makes the file 1 % smaller for a fifth more CPU, and every unit 5 % smaller for half as much again. Reaching back needs no extra table entries and does its work only after a match has been accepted, so it suits an encoder that has chosen sparse places for speed. I leave the three constants alone, but the figures were taken while a match began where it was found, so the comment has to say so.

The second limit shows best with a run. Let the dictionary be 64 bytes of one repeated unit and the content 64 bytes of the same, and suppose the slot holds the offsets 56, 54, 52 and 50. At `at` 0 the present limits are 8, 10, 12 and 14, so the search tries all four and ends with a match of 14 bytes. If the comparison may go on into the content, the place at offset 56 agrees for its 8 dictionary bytes and then for the other 56. The length is 64, equals `most`, and ends the search at the first place.

That continuation is legal deflate. A distance only says how far back to copy from, and the inflater sees the dictionary and the content as one stream. In the example the distance is 8, and after eight bytes the source is the start of the content itself, which has been written by then. The source stays behind the destination by the same distance throughout, so an overlap is no different from the overlaps that matches inside the content can already have.

I can't simply read on past the dictionary's pointer, though. The benchmark and the tests pass a dictionary that sits right in front of the content in one buffer, but the file writer passes `piece.Dictionary.data()` and `piece.Content.get()`, which are separate buffers. So the boundary has to be handled explicitly. A small struct, `TPast`, holds both pointers and the dictionary's size, and it takes offsets that count from the dictionary's first byte through the content, which is what `offset` in the search already means.

`Forward` compares within the dictionary first, over the number of bytes that `Together` says lie in one buffer. Only if all of those agree and there is still room below the maximum does it compare the rest with the start of the content. A place in the content gets the full maximum from `Together`, so it takes a single `MatchLength` call as at present, and the common case stays cheap.

The quick rejection of later places needs care. At present a place is skipped when `limit <= best`, and otherwise eight bytes ending one past the best match are compared. The first half is no longer right: with `best` at 20 and a place 12 bytes before the dictionary's end, the place may still win by running on into the content. The second half would read beyond the dictionary for such a place. `MayBeat` therefore does the eight-byte test only when `best + 1` bytes lie in one buffer, and otherwise lets `Forward` decide. Such places lie close to the dictionary's end, so full comparisons of this kind should be few.

`Back` compares one byte at a time and looks each earlier byte up by its offset, so it can step from the content back into the dictionary without a special case. A word-wise loop would be possible, but it runs once per accepted match and usually stops after a few bytes. It also stops at offset 0, the first byte a match may refer to. The distance doesn't change when both ends move back together, so if the found match was within the window, the longer one is too.

How far a match may reach back is bounded by three things. The total may not pass `MaxMatch`, so a match already 258 bytes long takes nothing. The bytes taken must be literals, since dropping tokens only works while one token is one byte. And they must belong to the block being gathered, because the tokens of a written block are gone. I track the second and third with `literalsStart`, which moves to `at` after every match and after every block written inside the loop. `at - literalsStart` is then exactly the number of tokens that may be dropped.

The rest of the loop relies on whole units, so `back` is rounded down to an even number just as `best` is, and searches go on starting at even bytes. `at` itself stays at the point where the match was found. The places of the dropped literals were entered when they were searched, so starting the insertion loop further back would only enter some of them twice and push other places out of their slots. Only the length symbol and its extra bits use the longer length, `whole`. `blockStart` needs no correction, because the dropped tokens and the longer match stand for the same bytes.

I pick the winner by its forward length and reach back from that one only. Scoring each place by both directions would sometimes find a slightly longer match, but it would weaken the quick rejection, which relies on the forward length alone. Nor do I claim that each output shrinks: the codes depend on the counts of the whole block, so replacing a few cheap literals could in rare cases cost a bit or two. Over ordinary text, fewer tokens should win. The bytes produced do change for some inputs, which matters only to something that compares compressed bytes instead of inflating them.

Tests should inflate every output and compare it with the input, with the dictionary both in a separate allocation and directly in front of the content. The useful inputs are a run that crosses from the dictionary into the content, a repeat that starts in the middle of an earlier long match, a repeat whose literals begin right after a block was written, and one where reaching back would pass 258 bytes. A dictionary allocated to its exact size, checked with an address sanitizer, would also pin down that `MayBeat` never reads past its end.

@@ -19,7 +19,9 @@
 // Places inside a match entered into the table: every second unit of its first and last 8
 // bytes, every eighth between. Measured on the content of 100,000 activities: every second
 // unit throughout makes a file 1 % smaller for a fifth more CPU, every unit 5 % smaller for
-// half as much again; the edges' 8 bytes instead of 16 cost 0.2 % for a tenth less CPU.
+// half as much again; the edges' 8 bytes instead of 16 cost 0.2 % for a tenth less CPU. These
+// figures were taken while a match began where it was found; as it now reaches back over the
+// literals before it, the places left out should cost less.
 constexpr uint32_t InsertStep = 4;
 constexpr uint32_t MatchEdgeBytes = 8;
 constexpr uint32_t MatchMiddleStep = 16;
@@ -270,6 +272,53 @@
         ++n;
     return n;
 }
+
+// What a match can refer to: the dictionary and the content that follows it, which may lie in
+// two separate buffers. An offset counts from the dictionary's first byte on through the content.
+struct TPast
+{
+    const unsigned char* Dictionary;
+    uint32_t DictionarySize;
+    const unsigned char* Content;
+
+    const unsigned char* At(uint32_t offset) const
+    {
+        return offset < DictionarySize ? Dictionary + offset : Content + (offset - DictionarySize);
+    }
+    // How many bytes from offset on lie in one buffer, up to max.
+    uint32_t Together(uint32_t offset, uint32_t max) const
+    {
+        return offset < DictionarySize ? std::min(max, DictionarySize - offset) : max;
+    }
+    // Whether the bytes at offset can agree with the content at at for more than best bytes. Most
+    // places do not agree on the bytes up to one past the best match so far, and this tells at
+    // once; a place too near the dictionary's end for that look has to be followed.
+    bool MayBeat(size_t at, uint32_t offset, uint32_t best) const
+    {
+        if (best < 8 || Together(offset, best + 1) <= best)
+            return true;
+        return Load64(Content + at + best - 7) == Load64(At(offset) + best - 7);
+    }
+    // How many bytes from offset on agree with the content from at on, up to max; from the
+    // dictionary's end the comparison goes on at the content's start.
+    uint32_t Forward(size_t at, uint32_t offset, uint32_t max) const
+    {
+        const uint32_t together = Together(offset, max);
+        const uint32_t n = MatchLength(Content + at, At(offset), together);
+        if (n < together || together == max)
+            return n;
+        return n + MatchLength(Content + at + n, Content, max - n);
+    }
+    // How many bytes right before offset agree with those right before at, up to max (at most
+    // at). Few do as a rule, so they are compared one by one.
+    uint32_t Back(size_t at, uint32_t offset, uint32_t max) const
+    {
+        uint32_t n = 0;
+        while (n < max && n < offset && Content[at - n - 1] == *At(offset - n - 1))
+            ++n;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -592,6 +641,9 @@
     const size_t hashEnd = size >= HashBytes ? size - HashBytes + 1 : 0;
     size_t at = 0;
     size_t blockStart = 0; // where the content of the tokens gathered so far starts
+    // From here up to at, the block's last tokens are literals, one for each byte.
+    size_t literalsStart = 0;
+    const TPast past{dictionary, static_cast<uint32_t>(dictionarySize), content};
     while (at < hashEnd) {
         const uint32_t here = start + static_cast<uint32_t>(at);
         const uint32_t hash = Hash(content + at);
@@ -605,19 +657,9 @@
             if (distance > Window || distance == 0)
                 break;
             const uint32_t offset = place - base;
-            const bool inDictionary = offset < dictionarySize;
-            const unsigned char* earlier =
-                inDictionary ? dictionary + offset : content + (offset - dictionarySize);
-            const uint32_t limit =
-                inDictionary
-                    ? std::min<uint32_t>(most, static_cast<uint32_t>(dictionarySize) - offset)
-                    : most;
-            // A later place is worth following only if it agrees on the bytes up to one
-            // past the best match so far: most do not, and this tells at once.
-            if (best >= 8 &&
-                (limit <= best || Load64(content + at + best - 7) != Load64(earlier + best - 7)))
+            if (!past.MayBeat(at, offset, best))
                 continue;
-            const uint32_t length = MatchLength(content + at, earlier, limit);
+            const uint32_t length = past.Forward(at, offset, most);
             if (length > best) {
                 best = length;
                 bestDistance = distance;
@@ -629,10 +671,18 @@
         // Whole units only, so that the next search starts on an even byte again.
         best &= ~1u;
         if (best >= MinMatch) {
-            const int l = symbols.Length[best];
+            // The repeat may have begun earlier, at a place the table does not hold: the
+            // literals right before that agree as well become part of the match. Whole units
+            // here too. Their places are in the table already, so at stays where it is.
+            const uint32_t room =
+                static_cast<uint32_t>(std::min<size_t>(MaxMatch - best, at - literalsStart));
+            const uint32_t back = past.Back(at, here - bestDistance - base, room) & ~1u;
+            fTokens.resize(fTokens.size() - back);
+            const uint32_t whole = best + back;
+            const int l = symbols.Length[whole];
             const int d = symbols.DistanceSymbol(bestDistance);
             fTokens.push_back({static_cast<uint16_t>(257 + l),
-                               static_cast<uint8_t>(best - LengthBase[l]), static_cast<uint8_t>(d),
+                               static_cast<uint8_t>(whole - LengthBase[l]), static_cast<uint8_t>(d),
                                static_cast<uint16_t>(bestDistance - DistanceBase[d])});
             const size_t end = std::min(at + best, hashEnd);
             // Its first and last bytes, where the next repeats tend to start, densely; the
@@ -646,6 +696,7 @@
             for (; p < end; p += InsertStep)
                 insert(Hash(content + p), start + static_cast<uint32_t>(p));
             at += best;
+            literalsStart = at;
         } else {
             fTokens.push_back({content[at], 0, NoDistance, 0});
             if (at + 1 < size)
@@ -655,6 +706,7 @@
         if (fTokens.size() >= BlockTokens - 2) {
             WriteBlock(bits, false, content + blockStart, at - blockStart);
             blockStart = at;
+            literalsStart = at; // the tokens before are written
         }
     }
     for (; at < size; ++at)
